The fault tests cause each loss of the served root or of the directory below it at most once. A program that recovers the first time but misses the next loss would therefore pass. The directory tests also never check that a directory is served again after it is renamed back or after a file has taken its place, nor what happens when another directory replaces it. Please cover returning faults for the root, the directory and its permissions, add the missing directory cases, and check that recovery also works while the log cannot be written. The existing checks must stay.

The opening comment of this file promises that a running program reports a fault, keeps serving, and recovers. The tests of the served root and of the directory below it hold the program to that promise for one fault. Each starts the program, causes a loss, usually expects the directory to be closed, and in most cases restores it and reads the rows again. A session is meant to run for a long time, so the same loss can happen to it more than once.

The second loss is not just a repetition of the first. At the first loss the program relies on whatever it set up when it started and when the client opened the directory. At the second loss it relies on what it set up again during recovery. The program probably uses inotify watches for this, since the test support can limit and count them. A watch that is not renewed for the root, or not renewed on the right directory, would only show at that point.

The present tests that restore the directory finish with expectChangesArrive, which expects that the client receives a new change of its directory. That proves that the program follows the contents of the directory again after recovery. It does not prove that the program would notice the root disappearing again, because that loss happens one level higher. A program could restore the one and forget the other, and these tests would accept it.

Take RemovedIsClosedAndRestoredIsServedAgain and a hypothetical program that watches the root only once. Under the present lines, removing the root closes the directory, both calls of open return false, and after root/a/new.mp3 is created the rows are ["new.mp3"]. The test passes. Under the new lines the same steps succeed in round 1. In round 2 the root is removed again, no close arrives, isClosed returns false, and the test fails with "round 2" in its message.

I put the number of repetitions into one constant, rounds, with the value 2. Two is enough to reach the state that only exists after a recovery, and a third round would start from the same kind of state as the second. Each round has a SCOPED_TRACE with its number, because the assertion lines are the same in both rounds, and a failure without the number would not say whether the first recovery or a later loss is broken.

An alternative is to leave the present tests alone and write separate tests for the repeated faults. That would duplicate their whole bodies, since the second fault can only be reached through the first. Looping over the existing steps keeps the old checks as round 1 and adds round 2 without a second copy. I keep expectChangesArrive outside the loops. Its declaration does not say how it causes the change, so I do not want to rely on it working twice in one test or on the rows it leaves behind.

The loops only work if each round ends in the state from which the next one can start. For removal this holds, because adding root/a/new.mp3 recreates the directory and the expected rows are newRows in both rounds. For the root that is renamed to moved and back, the rows are oldRows each time. For the root that is replaced by a plain file it does not hold yet: the test moves file into the root's place and then removes it, so a second rename of file would fail, and a failed operation of TemporaryTree ends the test program. I therefore create file again at the end of each round.

ReplacedByAnotherDirectoryIsReadAgain needs no loop. The natural way to repeat it is to exchange the two directories back, so that the root goes to other and moved returns to the root's name. The client must then come to hold oldRows. This is also the stricter check, because the expected rows differ from those the client holds after the first exchange, so stale rows cannot satisfy it.

One level down, the directory tests have gaps that their root counterparts do not have. ReplacedByAFileIsClosed stops once the directory is closed and cannot be opened. With the new lines the file is removed, moved is renamed back to root/a, open must succeed and the rows must be ["old.mp3"]. Under the present lines a program that keeps refusing root/a for the rest of the session passes, because the last expectation is that open returns false. I rename this test so that its name also states the recovery, which matters to anyone who selects it by name.

Two directory cases are new. In the first, root/a is renamed to root/b and back, and it must be closed, refused and then served with its old rows, twice. In the second, other/a takes the place of root/a and the two are then exchanged back. As in the root test, I do not assert a close there, since the client may see either a reset or a close before the new rows. The comesToHold function follows the directory's changes until the rows are the expected ones, so both are acceptable.

The permission test needs some care, because it expects the next change to be exactly "reset". In the second round, a change left over from restoring the permissions could be the one that nextChange returns. Such a change would most likely be a reset too, so the expectation should still hold. The refusal is requested only after setPermissions has taken the permissions away, so it does not depend on which of the changes was read. The expected message stays "No permission to read directory 'a'" in both rounds.

The tests with the full log do not combine that fault with a loss of files. Noticing a loss and recovering from it are likely to be logged, and with the root logger at TRACE those records go to the appender that cannot write. I add a test that starts the program with fullLog, deletes and recreates root/a in two rounds, and expects the new rows each time. It then expects that changes arrive and that the program finishes with status 0. I leave the exact error text to the test that already checks it.

There is a timing question in the rounds that restore something by several operations, such as removing the file and renaming moved back. The client may open the directory before the program has handled the notifications for those operations. The present root test with the file already has this order, so the new directory test asks for nothing of a different kind. If a late close did remain unread, the next isClosed might accept it, but the following open would still have to fail, because the plain file is in place by then.

What the tests should pin down is the outcome a client sees: closed while the path is gone, refused where the test tries to open it, and served with the right rows once it returns, the second time as well as the first. I do not count watches or look at how the program recovers, since that would tie these tests to its implementation. The opening comment also gets a short addition that says that the fault may return.

@@ -1,4 +1,5 @@
-// A running program loses its files, its permissions or its log: it reports the fault, keeps serving, and recovers.
+// A running program loses its files, its permissions or its log: it reports the fault, keeps serving, and recovers,
+// also when the fault returns.
 
 #include "support/servedtree.h"
 #include "support/terminal.h"
@@ -23,6 +24,10 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// How often a test repeats its fault. After the first time, the program depends on what it set up
+// when it recovered, no longer on what it set up when it started.
+constexpr int rounds = 2;
+
 using FaultyRoot = ServedTree;
 
 // Once the served root is removed, neither the root (the empty path) nor the directory under it
@@ -30,28 +35,34 @@
 TEST_F(FaultyRoot, RemovedIsClosedAndRestoredIsServedAgain)
 {
     start();
-    tree.remove(root);
-    // The program must close the directory the client holds, not leave it open over a path that is
-    // gone.
-    ASSERT_TRUE(client.isClosed(directory));
-    EXPECT_FALSE(client.open(QString()));
-    EXPECT_FALSE(client.open(directory));
-    tree.addFile(QStringLiteral("root/a/new.mp3"));
-    ASSERT_TRUE(client.open(directory));
-    EXPECT_EQ(client.titles(directory), newRows);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.remove(root);
+        // The program must close the directory the client holds, not leave it open over a path that
+        // is gone.
+        ASSERT_TRUE(client.isClosed(directory));
+        EXPECT_FALSE(client.open(QString()));
+        EXPECT_FALSE(client.open(directory));
+        tree.addFile(QStringLiteral("root/a/new.mp3"));
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), newRows);
+    }
     expectChangesArrive();
 }
 
 TEST_F(FaultyRoot, RenamedIsClosedAndServedAgainUnderItsOldName)
 {
     start();
-    // Renaming the root closes it. Renaming it back must restore the old rows, so the program
-    // serves by path rather than by the directory it first opened.
-    tree.rename(root, QStringLiteral("moved"));
-    ASSERT_TRUE(client.isClosed(directory));
-    tree.rename(QStringLiteral("moved"), root);
-    ASSERT_TRUE(client.open(directory));
-    EXPECT_EQ(client.titles(directory), oldRows);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Renaming the root closes it. Renaming it back must restore the old rows, so the program
+        // serves by path rather than by the directory it first opened.
+        tree.rename(root, QStringLiteral("moved"));
+        ASSERT_TRUE(client.isClosed(directory));
+        tree.rename(QStringLiteral("moved"), root);
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), oldRows);
+    }
     expectChangesArrive();
 }
 
@@ -63,22 +74,31 @@
     // Nothing is asserted as closed here. Another directory takes the root's place, and
     // comesToHold waits until the directory's rows have become the new ones.
     EXPECT_TRUE(client.comesToHold(directory, newRows));
+    // The two directories change places again. The rows that the client holds now are wrong then.
+    tree.rename(root, QStringLiteral("other"));
+    tree.rename(QStringLiteral("moved"), root);
+    EXPECT_TRUE(client.comesToHold(directory, oldRows));
     expectChangesArrive();
 }
 
 TEST_F(FaultyRoot, ReplacedByAFileIsClosedAndRestoredIsServedAgain)
 {
     start();
-    tree.rename(root, QStringLiteral("moved"));
-    // A plain file under the root's name makes the root unusable. That file must be removed before
-    // the old directory can be renamed back into place.
-    tree.rename(QStringLiteral("file"), root);
-    ASSERT_TRUE(client.isClosed(directory));
-    EXPECT_FALSE(client.open(QString()));
-    tree.remove(root);
-    tree.rename(QStringLiteral("moved"), root);
-    ASSERT_TRUE(client.open(directory));
-    EXPECT_EQ(client.titles(directory), oldRows);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.rename(root, QStringLiteral("moved"));
+        // A plain file under the root's name makes the root unusable. That file must be removed
+        // before the old directory can be renamed back into place.
+        tree.rename(QStringLiteral("file"), root);
+        ASSERT_TRUE(client.isClosed(directory));
+        EXPECT_FALSE(client.open(QString()));
+        tree.remove(root);
+        tree.rename(QStringLiteral("moved"), root);
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), oldRows);
+        // The next round needs the file again.
+        tree.addFile(QStringLiteral("file"));
+    }
     expectChangesArrive();
 }
 
@@ -88,12 +108,43 @@
 TEST_F(FaultyDirectory, DeletedIsClosedAndRecreatedIsServedAgain)
 {
     start();
-    tree.remove(QStringLiteral("root/a"));
-    ASSERT_TRUE(client.isClosed(directory));
-    EXPECT_FALSE(client.open(directory));
-    tree.addFile(QStringLiteral("root/a/new.mp3"));
-    ASSERT_TRUE(client.open(directory));
-    EXPECT_EQ(client.titles(directory), newRows);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.remove(QStringLiteral("root/a"));
+        ASSERT_TRUE(client.isClosed(directory));
+        EXPECT_FALSE(client.open(directory));
+        tree.addFile(QStringLiteral("root/a/new.mp3"));
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), newRows);
+    }
+    expectChangesArrive();
+}
+
+TEST_F(FaultyDirectory, RenamedIsClosedAndServedAgainUnderItsOldName)
+{
+    start();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.rename(QStringLiteral("root/a"), QStringLiteral("root/b"));
+        ASSERT_TRUE(client.isClosed(directory));
+        EXPECT_FALSE(client.open(directory));
+        tree.rename(QStringLiteral("root/b"), QStringLiteral("root/a"));
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), oldRows);
+    }
+    expectChangesArrive();
+}
+
+TEST_F(FaultyDirectory, ReplacedByAnotherDirectoryIsReadAgain)
+{
+    start();
+    // As with the root, the client may see a reset or a close before the rows are the new ones.
+    tree.rename(QStringLiteral("root/a"), QStringLiteral("moved"));
+    tree.rename(QStringLiteral("other/a"), QStringLiteral("root/a"));
+    EXPECT_TRUE(client.comesToHold(directory, newRows));
+    tree.rename(QStringLiteral("root/a"), QStringLiteral("other/a"));
+    tree.rename(QStringLiteral("moved"), QStringLiteral("root/a"));
+    EXPECT_TRUE(client.comesToHold(directory, oldRows));
     expectChangesArrive();
 }
 
@@ -110,15 +161,25 @@
     EXPECT_THAT(client.program().finish().output.toStdString(), IsEmpty());
 }
 
-TEST_F(FaultyDirectory, ReplacedByAFileIsClosed)
-{
-    start();
-    tree.rename(QStringLiteral("root/a"), QStringLiteral("moved"));
-    // A file put in the directory's place closes the directory, and the directory cannot be opened
-    // again.
-    tree.rename(QStringLiteral("file"), QStringLiteral("root/a"));
-    EXPECT_TRUE(client.isClosed(directory));
-    EXPECT_FALSE(client.open(directory));
+TEST_F(FaultyDirectory, ReplacedByAFileIsClosedAndRestoredIsServedAgain)
+{
+    start();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.rename(QStringLiteral("root/a"), QStringLiteral("moved"));
+        // A file put in the directory's place closes the directory, and the directory cannot be
+        // opened while the file is there.
+        tree.rename(QStringLiteral("file"), QStringLiteral("root/a"));
+        ASSERT_TRUE(client.isClosed(directory));
+        EXPECT_FALSE(client.open(directory));
+        tree.remove(QStringLiteral("root/a"));
+        tree.rename(QStringLiteral("moved"), QStringLiteral("root/a"));
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), oldRows);
+        // The next round needs the file again.
+        tree.addFile(QStringLiteral("file"));
+    }
+    expectChangesArrive();
 }
 
 TEST_F(FaultyDirectory, LossAndReturnOfPermissionAreReported)
@@ -127,15 +188,18 @@
     // The rights are set before start, so the program runs with them from its launch.
     client.program().setRights(Tavo::Rights::NoOverride);
     start();
-    // Taking every permission bit off root/a must produce one change that is just "reset". Reading
-    // the directory must then be refused with a message that names it.
-    QFile::setPermissions(path, {});
-    EXPECT_EQ(client.nextChange().value(QLatin1String("changes")).toArray(), QJsonArray{QStringLiteral("reset")});
-    EXPECT_EQ(client.refusal(directory), QStringLiteral("No permission to read directory 'a'"));
-    // Execute is restored together with read and write, because a directory cannot be entered
-    // without it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(client.comesToHold(directory, oldRows));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Taking every permission bit off root/a must produce a change that is just "reset".
+        // Reading the directory must then be refused with a message that names it.
+        QFile::setPermissions(path, {});
+        EXPECT_EQ(client.nextChange().value(QLatin1String("changes")).toArray(), QJsonArray{QStringLiteral("reset")});
+        EXPECT_EQ(client.refusal(directory), QStringLiteral("No permission to read directory 'a'"));
+        // Execute is restored together with read and write, because a directory cannot be entered
+        // without it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(client.comesToHold(directory, oldRows));
+    }
     expectChangesArrive();
 }
 
@@ -171,6 +235,22 @@
     EXPECT_THAT(linesOf(outcome.errors), Not(IsEmpty()));
     // Each requires every error line to be exactly this text, so no other error may appear.
     EXPECT_THAT(linesOf(outcome.errors), Each(QByteArray("log4cplus:ERROR file is not open: /dev/full")));
+}
+
+// Two faults at once: the directory is lost and returns while no log record can be written.
+TEST_F(FullLog, DoesNotPreventRecovery)
+{
+    start(fullLog);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tree.remove(QStringLiteral("root/a"));
+        ASSERT_TRUE(client.isClosed(directory));
+        tree.addFile(QStringLiteral("root/a/new.mp3"));
+        ASSERT_TRUE(client.open(directory));
+        EXPECT_EQ(client.titles(directory), newRows);
+    }
+    expectChangesArrive();
+    EXPECT_EQ(client.program().finish().status, 0);
 }
 
 TEST_F(FullLog, DoesNotSpoilTheResults)
